The AnimationController tests leave several documented rules of play unchecked, so a regression in them would go unnoticed. They should also cover:
- a controller that names its default state
- taking a trigger back, and a trigger that waits for a condition
- leaving a looping state and a state without a clip on exit time
- which transition wins when two could fire
- disabling the component itself rather than its object
- warnings for a float read by an unknown name, a trigger read as a bool, and a bool reset as a trigger

Existing checks stay as they are, and the engine does not change.

The tests here check a state machine by stepping frames and reading the current state name, the position and the log. That approach works well, and I want to keep it. What is missing is a set of rules that the headers of AnimationController and AnimatorController state in plain words but that the cases around these places do not exercise. A change inside the controller could break one of those rules while the neighbouring tests still pass.

The first rule is where play starts. AnimatorController has a defaultState field, and an empty value means the first state. A test whose controller leaves the field empty cannot tell a working look-up from code that always picks index 0. I therefore want a controller whose named default is its second state. Wave is the right state for this, because its clip moves y while Idle's moves x. One frame after loading, y should be 2/60, and a controller that ignored the name would report Idle and leave y at 0.

The second rule concerns triggers. The test next to the new ones shows that a trigger is consumed once it moves the state machine, but the header also says that a trigger can be reset and that it stays set until a transition that needs it fires. For the reset, I set Go, reset it at once and step two frames. The state should still be Idle and x should be 2/60, which shows that both frames went into playing Idle. If ResetTrigger did nothing, the first frame would enter Wave and the state name would already be wrong.

After that, the same test sets Go again and expects Wave one frame later. Without this second half, the test would also pass if ResetTrigger disabled the trigger for good. I also check that the warning log is empty, because resetting a trigger that does exist must not be reported as an unknown name.

For the waiting trigger I need a transition that asks for two things at once. I build a small controller named Guarded, in which A leads to B on Go, provided Happy is true. I set Go and step twice, and the state must remain A. Then I set Happy and step once, and the state must be B. If the first failed check cleared Go, the last step would leave the controller in A. If the condition were ignored, the first step would already have reached B.

I considered testing the waiting trigger through a state of the shared controller that has no use for Go, then moving on to one that does. That version depends on whether entering a state has the transitions looked at again in the next frame without any new input, and the header leaves this open. In Guarded, a parameter changes right before the frame that matters, and the header promises a check after such a change. The test therefore relies only on documented behaviour.

The third rule is exit time. A looping clip never stops, so it is easy to write an end test that a wrapped clip time never satisfies. The header describes an end flag that is set once the clip has played through at least once, and an exit that fires in the frame after the end. With IdleClip, which lasts 1 s, sixty frames of 1/60 s reach the end and the state must still be Loop. Frame sixty-one must give Done. Code that compared only the wrapped time with the length would stay in Loop.

A state without a clip is the opposite edge, since AnimatorState says it counts as ended at once. I use a controller whose first state has no clip and whose only transition is an exit. The object must start in Start and be in Next after two frames. I allow two frames on purpose: the headers say that the state has ended, but they do not spell out whether the exit comes in the first frame or the one after. The failure worth catching is a state that can never be left because no clip ever ends.

The fourth rule is priority. FindMove is documented to try the any-state transitions before the state's own, and each kind in content order. In the shared controller, Go leads from Idle to Wave, while a Speed above 2 leads from any state to Fast. With Go set and Speed at 3, both match in the same frame, and the result must be Fast. The shared controller lists Idle's own transition earlier, so an implementation that simply walked the whole list in order would give Wave, and the check would fail.

Content order within each kind needs a test of its own. I set Happy before Go and expect Wave, because Idle's transition on Go is listed ahead of the one on Happy. The calls are made in the opposite order to the content, so an implementation that followed the order of the calls would give Smile. From Wave I then set Vanish and a Speed of 3, and I expect Fast, because that any-state transition is listed ahead of the one to Gone. I stop there, since Vanish is still set and later frames are a different question.

The fifth rule is about disabling. The test just before the new one ends by checking that the controller is back in Idle, and from its name it resets through disabling. As far as I can tell it does so by deactivating the scene object, whereas a behaviour also has its own enabled flag. SetEnabled(false) should stop play and reset the parameters in the same way, but with the object still active, so I want to cover that path too.

In numbers, six frames of Idle put x at 6/60. I then change Speed to 1, set Go and disable the component. The state name must become empty, and three more frames must leave x at 6/60, which shows that a disabled controller writes no pose. After enabling it again, the state is Idle and Speed is 1.5. One more frame gives x of 1/60, so play started over, and the Go that was pending is gone. I read the position after that frame and not directly after enabling, because the frame also shows that the clock restarted at zero.

The last place is the table of unknown names. Its final case reads an unknown bool and expects one warning. Reads of floats have no such case beside it, and neither does a read with the wrong kind, such as Go read as a bool. I add both, along with a reset of Happy, which exists but is not a trigger. For the float I check only the warning, because the header does not say what value such a read returns. The message texts follow the pattern of the existing entry, with the kind and the name replaced.

I keep these as ordinary cases in the existing fixture and table. A separate table for the priority and exit rules would force different set-ups through one signature, and a failure would be harder to read. The small controllers are written as JSON inside their tests, so the content sits next to the expectation. The shared controller stays untouched, which matters because other expectations probably depend on its exact list. No new include is needed, since everything I call is declared by the headers already in use.

@@ -81,6 +81,17 @@
   EXPECT_FLOAT_EQ(hero.GetFloat("Speed"), 1.5f);
 }
 
+TEST_F(AnimationControllerTest, ANamedDefaultStateIsWherePlayStarts) {
+  // Wave is listed second, so only the name can make it the first state played.
+  AssetFromJson(R"({"type": "AnimatorController", "name": "Named", "defaultState": "Wave",
+    "states": [{"name": "Idle", "clip": {"asset": "IdleClip"}},
+               {"name": "Wave", "clip": {"asset": "WaveClip"}}]})");
+  AnimationController& hero = Hero("Named");
+  EXPECT_EQ(hero.CurrentStateName(), "Wave");
+  Step();
+  EXPECT_NEAR(Position(hero).y, 2.0f / 60, 1e-5f);
+}
+
 TEST_F(AnimationControllerTest, ATriggerMovesInTheSameFrameAndIsConsumed) {
   AnimationController& hero = Hero();
   // Three frames of Idle move x to 0.05, so the zero position expected below can only come from
@@ -95,6 +106,35 @@
   EXPECT_EQ(hero.CurrentStateName(), "Wave");
   // One frame after entry Wave is 1/60 s in, and y rises by 2 per second.
   EXPECT_NEAR(Position(hero).y, 2.0f / 60, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, AResetTriggerMovesNothingUntilItIsSetAgain) {
+  AnimationController& hero = Hero();
+  hero.SetTrigger("Go");
+  hero.ResetTrigger("Go");
+  Step(2);
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+  // Both frames went into playing Idle.
+  EXPECT_NEAR(Position(hero).x, 2.0f / 60, 1e-5f);
+  hero.SetTrigger("Go");
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Wave");
+  EXPECT_TRUE(logs.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(AnimationControllerTest, ATriggerStaysSetUntilTheConditionBesideItHolds) {
+  AssetFromJson(R"({"type": "AnimatorController", "name": "Guarded",
+    "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Happy", "type": "Bool"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "trigger": "Go", "conditions": [{"parameter": "Happy"}]}]})");
+  AnimationController& hero = Hero("Guarded");
+  hero.SetTrigger("Go");
+  Step(2);
+  EXPECT_EQ(hero.CurrentStateName(), "A");
+  // Go is not set again: the one from two frames ago still counts.
+  hero.SetBool("Happy", true);
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "B");
 }
 
 TEST_F(AnimationControllerTest, TheExitTransitionFiresTheFrameAfterTheClipsLastPose) {
@@ -109,6 +149,29 @@
   EXPECT_FLOAT_EQ(Position(hero).y, 1.0f);
   Step();
   EXPECT_EQ(hero.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimationControllerTest, ALoopingStateExitsAfterItsFirstRound) {
+  AssetFromJson(R"({"type": "AnimatorController", "name": "OneRound",
+    "states": [{"name": "Loop", "clip": {"asset": "IdleClip"}}, {"name": "Done"}],
+    "transitions": [{"from": "Loop", "to": "Done", "exitTime": true}]})");
+  AnimationController& hero = Hero("OneRound");
+  // 60 frames reach the end of the 1 s clip; as with any clip, the exit waits one frame more.
+  Step(60);
+  EXPECT_EQ(hero.CurrentStateName(), "Loop");
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Done");
+}
+
+TEST_F(AnimationControllerTest, AStateWithoutAClipCanBeLeftByItsExitTransition) {
+  AssetFromJson(R"({"type": "AnimatorController", "name": "PassThrough",
+    "states": [{"name": "Start"}, {"name": "Next"}],
+    "transitions": [{"from": "Start", "to": "Next", "exitTime": true}]})");
+  AnimationController& hero = Hero("PassThrough");
+  EXPECT_EQ(hero.CurrentStateName(), "Start");
+  // There is no clip to wait for, so the state counts as ended from the start.
+  Step(2);
+  EXPECT_EQ(hero.CurrentStateName(), "Next");
 }
 
 TEST_F(AnimationControllerTest, BoolConditionsMoveBothWays) {
@@ -147,6 +210,30 @@
   EXPECT_NEAR(Position(hero).x, 6.0f / 60, 1e-5f);
 }
 
+TEST_F(AnimationControllerTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+  AnimationController& hero = Hero();
+  // Both Idle to Wave and any state to Fast match now. Idle's own is listed earlier in the
+  // content, so going through the list in order would lead to Wave.
+  hero.SetTrigger("Go");
+  hero.SetFloat("Speed", 3);
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Fast");
+}
+
+TEST_F(AnimationControllerTest, OfTwoMatchingTransitionsTheOneListedFirstFires) {
+  AnimationController& hero = Hero();
+  // The calls come in the opposite order to the transitions: Idle lists Go before Happy.
+  hero.SetBool("Happy", true);
+  hero.SetTrigger("Go");
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Wave");
+  // The same among the any-state transitions, where Speed is listed before Vanish.
+  hero.SetTrigger("Vanish");
+  hero.SetFloat("Speed", 3);
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Fast");
+}
+
 TEST_F(AnimationControllerTest, DisablingResetsParametersAndReEnablingStartsOver) {
   AnimationController& hero = Hero();
   hero.SetTrigger("Go");
@@ -164,6 +251,26 @@
   // Smile.
   Step(3);
   EXPECT_EQ(hero.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimationControllerTest, DisablingTheComponentAloneStopsAndResetsIt) {
+  AnimationController& hero = Hero();
+  Step(6);
+  hero.SetFloat("Speed", 1);
+  hero.SetTrigger("Go");
+  hero.SetEnabled(false);
+  EXPECT_TRUE(hero.GetSceneObject().ActiveSelf());
+  EXPECT_EQ(hero.CurrentStateName(), "");
+  // The object keeps the pose it had, as nothing plays on it.
+  Step(3);
+  EXPECT_NEAR(Position(hero).x, 6.0f / 60, 1e-5f);
+  hero.SetEnabled(true);
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(hero.GetFloat("Speed"), 1.5f);
+  // One frame into Idle again, and the pending Go is forgotten.
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+  EXPECT_NEAR(Position(hero).x, 1.0f / 60, 1e-5f);
 }
 
 TEST_F(AnimationControllerTest, AClipThatDeactivatesItsOwnObjectStopsTheController) {
@@ -246,7 +353,17 @@
         UnknownNameCase{
             "read of an unknown bool",
             [](AnimationController& c) { EXPECT_FALSE(c.GetBool("Nope")); },
-            "AnimationController on \"Hero\": controller \"Character\" has no bool \"Nope\""}));
+            "AnimationController on \"Hero\": controller \"Character\" has no bool \"Nope\""},
+        UnknownNameCase{
+            "a trigger read as a bool",
+            [](AnimationController& c) { EXPECT_FALSE(c.GetBool("Go")); },
+            "AnimationController on \"Hero\": controller \"Character\" has no bool \"Go\""},
+        UnknownNameCase{
+            "read of an unknown float", [](AnimationController& c) { (void)c.GetFloat("Nope"); },
+            "AnimationController on \"Hero\": controller \"Character\" has no float \"Nope\""},
+        UnknownNameCase{
+            "a bool reset as a trigger", [](AnimationController& c) { c.ResetTrigger("Happy"); },
+            "AnimationController on \"Hero\": controller \"Character\" has no trigger \"Happy\""}));
 
 TEST_F(AnimationControllerTest, WithoutAControllerNothingPlaysAndParametersWarn) {
   // GetComponent returns a pointer, and the [0] dereferences it to bind the reference.
